Outlines around anti-aliased characters are uneven. With an outline of 1 pixel, each glyph pixel grows into a full square, so diagonal strokes get a visibly heavier outline than upright ones, and corners look blocky beside the smooth fill. At 2 pixels the rounding ends in hard steps. Outlines of anti-aliased styles should have smooth, round edges and about the same thickness in every direction. Upright and level edges should keep the thickness they have now. Styles with 1-bit rendering must keep exactly the hard outline they have today, and an outline must need no more room.

The outline comes from Dilate, which takes every glyph pixel with non-zero coverage and copies that coverage to all offsets inside a disc, keeping the maximum at each target. The disc test is binary: an offset either receives the full coverage a or is skipped. The glyph itself can carry intermediate coverage, but the shape that grows it cannot, and that is where the uneven look comes from.

The test skips an offset when dx * dx + dy * dy exceeds radius * radius + radius. For radius 1 that limit is 2, and the diagonal offset (1,1) has a squared length of exactly 2, so it is kept. The disc for radius 1 is therefore the whole 3 by 3 square. It reaches 1 pixel sideways but about 1.41 pixels diagonally.

A single glyph pixel of 255 shows this. With radius 1 the present code produces a 3 by 3 result with 255 in all nine places. With radius 2 it produces a 5 by 5 result with 255 in 21 places and 0 in the four corners. Both shapes end abruptly, from full coverage to nothing.

On a 45 degree edge of solid pixels the effect adds up. With radius 1, two further diagonal rows become fully opaque. Adjacent diagonal rows are about 0.71 pixels apart, so the outline there is about 1.41 pixels thick, while beside an upright edge it is exactly 1 pixel thick. That difference is what I want to reduce.

Tightening the binary limit is the obvious small fix, but it only moves the problem. If radius 1 drops (1,1), the disc becomes a plus sign: a diagonal edge then gets a single row, about 0.71 pixels, and corners get notches. No yes-or-no choice for that offset gives an even outline, so the offset needs a partial weight.

I therefore give each offset a weight from 0 to 255 that depends on its distance from the centre. It is full up to the radius and falls linearly to zero over the next pixel, which is radius + 1 minus the distance, clamped to 0..1. For the diagonal at radius 1 this is about 0.586, which rounds to 149. The 45 degree edge then gets one full row and one row at 149, about 1.12 pixels in total, which is much closer to the upright thickness.

The weight is full at exactly the radius for a reason. The offsets (radius,0) and (0,radius) keep 255, so the outline beside a long upright or level edge carries the same coverage as before. Measuring how much of each pixel a geometric disc covers would be another way to get partial values, but it would lighten those axis offsets as well and thin the outlines that look right today.

The same single pixel of 255 now gives, for radius 1, 255 in the centre and its four side neighbours and 149 in the four corners. For radius 2, thirteen places hold 255, the eight offsets like (1,2) hold 195, and the corners hold 44. So at radius 2 the corners gain a faint value where there was none, and that belongs to the smooth rim.

Styles with mono set need different treatment. Their glyphs are meant to be 1-bit, and partial outline pixels around them would defeat that. They keep the hard disc with its present limit, now expressed as a weight of 255 or 0. Paint chooses between the two from style.mono. I prefer that to inspecting the coverage, because a glyph that happens to contain only 0 and 255 would otherwise get a different outline from its neighbours in the same style.

Dilate has to combine a glyph coverage with a weight, so it multiplies them and divides by 255 with rounding. A weight of 255 must return the coverage unchanged, and (a * 255 + 127) / 255 does so for every a from 0 to 255. The mono result is therefore identical to today's. A soft glyph pixel of 100 at radius 1 contributes 58 to its diagonal neighbours instead of 100.

Taking the maximum remains the right way to merge contributions. Adding them would make the rim darker wherever many glyph pixels lie close together, so the outline would again depend on the local shape of the glyph. The maximum lets the nearest strong pixel decide, which is close to measuring the distance to the glyph.

The weights depend only on the offset, so I compute them once per call as a list of offsets and let Dilate walk that list for each glyph pixel. This keeps the square root out of the innermost loop. Offsets with weight 0 are left out of the list, as the binary test skips them now.

The size does not change. Offsets still run from -radius to radius on both axes, so the indices into a buffer of w + 2r by h + 2r stay valid, and outW and outH in Paint keep their meaning. The Contains check on each output pixel also stays. With an outline of 0, the ring stays empty and no brush is built, so such styles are drawn as they are now.

A test should pin the mono outline against the values of today's disc, for radius 1 and radius 2. For an anti-aliased style it should check that the outline beside a straight upright edge keeps full coverage out to the radius, and that an outer corner at radius 1 is partially covered. Sheets with outlined anti-aliased characters will encode to different PNG bytes, so any stored reference pictures, if there are some, probably have to be regenerated.

@@ -2,8 +2,9 @@
  * Draws single characters with FreeType into boxes of a Canvas. Face opens each font file once and
  * caches it by name, failures included. Render rasterises one glyph into a Coverage of 0..255
  * alpha at a given em size. Paint re-renders smaller until the glyph fits, places it on the
- * baseline, grows a dilated copy for the outline, and blends the outline and then a vertical
- * gradient fill, never outside the box.
+ * baseline, grows a copy with a round brush for the outline, and blends the outline and then a
+ * vertical gradient fill, never outside the box. The brush has a soft rim for anti-aliased styles
+ * and a hard one for 1-bit styles.
  */
 #include "tools/font_sheets/glyph_painter.h"
 
@@ -71,23 +72,62 @@
 
 namespace {
 
-// Grows the coverage by radius pixels in every direction (a round max filter).
-std::vector<uint8_t> Dilate(const std::vector<uint8_t>& alpha, int w, int h, int radius, int outW,
-                            int outH) {
+// One pixel of a brush: its offset from the centre and how strongly it paints, 1..255.
+struct BrushPixel {
+    int dx, dy;
+    uint8_t weight;
+};
+
+// The round shape an outline is drawn with. No offset exceeds radius on either axis.
+struct Brush {
+    int radius;
+    std::vector<BrushPixel> pixels;
+};
+
+// Weight of an offset in a hard brush: all or nothing.
+uint8_t HardWeight(int dx, int dy, int radius) {
+    // The +radius loosens the disc so its edge looks round; for radius 2, offset (1,2) is kept and
+    // (2,2) is dropped.
+    return dx * dx + dy * dy <= radius * radius + radius ? 255 : 0;
+}
+
+// Weight of an offset in a soft brush: full up to radius, then falling to zero over one pixel.
+uint8_t SoftWeight(int dx, int dy, int radius) {
+    // Offsets (radius,0) and (0,radius) stay full, so upright and level edges keep their thickness.
+    // For radius 1, offset (1,1) gets 149; for radius 2, offset (1,2) gets 195 and (2,2) gets 44.
+    const double distance = std::sqrt(double(dx * dx + dy * dy));
+    return uint8_t(std::lround(255 * std::clamp(radius + 1 - distance, 0.0, 1.0)));
+}
+
+// Lists the pixels of a round brush once, so that Dilate need not work out any distance.
+Brush RoundBrush(int radius, bool soft) {
+    Brush brush{radius, {}};
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const uint8_t weight = soft ? SoftWeight(dx, dy, radius) : HardWeight(dx, dy, radius);
+            if (weight > 0) brush.pixels.push_back({dx, dy, weight});
+        }
+    return brush;
+}
+
+// Coverage a painted at the given weight, rounded; weight 255 gives back a itself.
+uint8_t Weighted(uint8_t a, uint8_t weight) { return uint8_t((a * weight + 127) / 255); }
+
+// Grows the coverage by the brush's radius in every direction (a weighted max filter).
+std::vector<uint8_t> Dilate(const std::vector<uint8_t>& alpha, int w, int h, const Brush& brush,
+                            int outW, int outH) {
+    const int radius = brush.radius;
     std::vector<uint8_t> out(size_t(outW) * outH, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint8_t a = alpha[size_t(y) * w + x];
             if (a == 0) continue;
-            for (int dy = -radius; dy <= radius; ++dy)
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // The +radius loosens the disc so its edge looks round; for radius 2, offset
-                    // (1,2) is kept and (2,2) is dropped.
-                    if (dx * dx + dy * dy > radius * radius + radius) continue;
-                    // Offsetting by radius keeps the grown shape inside outW = w + 2r.
-                    uint8_t& o = out[size_t(y + radius + dy) * outW + (x + radius + dx)];
-                    o = std::max(o, a);
-                }
+            for (const BrushPixel& p : brush.pixels) {
+                // Offsetting by radius keeps the grown shape inside outW = w + 2r.
+                uint8_t& o = out[size_t(y + radius + p.dy) * outW + (x + radius + p.dx)];
+                // The strongest contribution wins; a sum would darken the rim in tight corners.
+                o = std::max(o, Weighted(a, p.weight));
+            }
         }
     return out;
 }
@@ -128,8 +168,9 @@
     top = std::max(top, box.y + r);
 
     const int outW = cov.w + 2 * r, outH = cov.h + 2 * r;
-    const std::vector<uint8_t> ring = r > 0 ? Dilate(cov.alpha, cov.w, cov.h, r, outW, outH)
-                                            : std::vector<uint8_t>{};
+    // A 1-bit style keeps a 1-bit outline; any other gets a smooth rim to match its fill.
+    std::vector<uint8_t> ring;
+    if (r > 0) ring = Dilate(cov.alpha, cov.w, cov.h, RoundBrush(r, !style.mono), outW, outH);
     for (int y = 0; y < outH; ++y)
         for (int x = 0; x < outW; ++x) {
             const int px = left - r + x, py = top - r + y;
